The audio thread probe notices when a thread inside a Scope has to wait for a mutex, but it misses waits on reader-writer locks. A real-time thread can sleep in `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, which is where `std::shared_mutex` ends up on this platform, and `contendedLocks` does not move. A real-time test can therefore pass although the audio thread blocked. Blocking read and write locks that find the lock taken should raise the same contended count as mutexes do, under the same Scope rule. Uncontended locks should stay uncounted, and mutex counting should stay as it is.

The probe replaces `pthread_mutex_lock` for the whole program. When `counting` is above zero, the replacement first calls `pthread_mutex_trylock`. It returns any result other than `EBUSY` directly, and on `EBUSY` it increments `contended` before blocking in the real function. That covers `std::mutex`, but a reader-writer lock never passes through `pthread_mutex_lock`. `std::shared_mutex` on glibc goes to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so a wait there leaves no trace in the counters.

This matters because the probe exists to prove an absence. `ProgramAudioRealTimeTests.cpp` reads `probe::totals()` before and after, and probably expects the contended count not to grow while the audio code runs. If somebody guards shared state with a `std::shared_mutex` and the audio thread waits for a writer, such a comparison still looks clean. A wait on a reader-writer lock is just as bad for a real-time thread as a wait on a mutex, so the two belong in the same count.

Suppose a thread inside a Scope calls `lock()` on a `std::shared_mutex` while another thread holds it shared. At present the call goes straight to glibc, the thread sleeps, and `contended` grows by 0. With the new replacement, `pthread_rwlock_trywrlock` returns `EBUSY`, `contended` grows by 1, and the thread then blocks in the real `pthread_rwlock_wrlock` as before. Now suppose the same thread calls `lock_shared()` while only another reader holds the lock and no writer is waiting. Then `pthread_rwlock_tryrdlock` returns 0, the lock is already taken, and the count grows by 0, which is right because nobody waited.

The three lock replacements need the same steps: find the real function once, try, count on `EBUSY`, then block. I could copy the mutex body twice, but then the `EBUSY` rule and the lookup through `RTLD_NEXT` would exist in three versions that can drift apart. Instead, the present body becomes a template, `lockCounted`, over the handle type. Each replacement passes its name, its try function and its own static `next`. The cache has to belong to the individual replacement, because the read and write locks have the same signature. A static inside the template would be shared between them, and one could end up calling the other's function.

A template cannot have C linkage, so `lockCounted` cannot sit inside the `extern "C"` block. I close that block after the allocation functions, put the template in an anonymous namespace, and reopen `extern "C"` for the three lock functions. The template stays next to its callers and before the closing `#endif`, so it is compiled only together with them. The static `next` objects keep their `nullptr` initializer, which is a constant initialization, so the first call needs no initialization guard that could itself take a lock.

The error paths carry over without special handling. `pthread_rwlock_tryrdlock` can return `EAGAIN` when the number of readers is exhausted. The blocking call may report the same error, so returning it unchanged and uncounted is correct. A thread that already holds the write lock and asks for it again gets `EBUSY` from the try function, is counted once, and then gets whatever the real lock does with a self-deadlock. An error-checking mutex locked twice by one thread already behaves in this way, and such a call is a bug worth noticing in any case.

For mutexes nothing changes: the memory orders, the lookup, the try and the increment are the same statements, now reached through one more call. Outside a Scope, the reader-writer replacements skip the try and only forward. The result still arrives in `contendedLocks`, so callers of `totals()` need no change. The comment in `AudioThreadProbe.h` speaks only of mutexes and should be widened separately. A test that contends on a `std::shared_mutex` inside a Scope would now see a higher count, which is the purpose of the change.

A test should hold a `std::shared_mutex` exclusively on one thread, call `lock_shared()` inside a Scope on another, release the first lock after the second thread has begun to wait, and expect `contendedLocks` to grow by 1. The same arrangement with a shared holder and an exclusive waiter pins down the write side. Two concurrent readers should add 0, and so should a contended lock taken outside a Scope. Each of these should run only when `available()` is true, since a sanitizer build leaves the replacements out.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions and pthread_mutex_lock for the whole program. Each
- * replacement forwards to glibc's own allocator or to the next pthread_mutex_lock found through
+ * Replaces the C allocation functions, pthread_mutex_lock, pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock for the whole program. Each replacement forwards to glibc's own
+ * allocator or, for the locks, to the next function of the same name found through
  * dlsym. Along the way it bumps one of two process-wide counters, but only while the calling
  * thread's thread_local depth is above zero. Scope raises and lowers that depth, totals() reads
  * both counters, and available() reports whether the replacements were compiled in.
@@ -120,26 +121,55 @@
     return 0;
 }
 
-int pthread_mutex_lock(pthread_mutex_t* mutex)
+} // extern "C"
+
+namespace {
+
+// The common body of the lock replacements below. Each passes its own name, its own cache for the
+// real function, and the matching try function.
+template <typename Handle>
+int lockCounted(Handle* handle, const char* name, std::atomic<int (*)(Handle*)>& next,
+    int (*tryLock)(Handle*))
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    // Resolved on first use through RTLD_NEXT, because calling pthread_mutex_lock by name here
-    // would call this function again; threads racing on the first call just repeat the lookup.
-    static std::atomic<Lock> next { nullptr };
+    using Lock = int (*)(Handle*);
+    // Resolved on first use through RTLD_NEXT, because calling the real function by name here
+    // would call the replacement again; threads racing on the first call just repeat the lookup.
     Lock lock = next.load(std::memory_order_acquire);
     if (!lock) {
-        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, name));
         next.store(lock, std::memory_order_release);
     }
     if (counting > 0) {
         // A trylock result of 0, or any error other than EBUSY, is returned as it is. Only EBUSY,
-        // meaning another holder has the mutex, is counted before blocking in the real lock.
-        const int tried = pthread_mutex_trylock(mutex);
+        // meaning the lock is already taken, is counted before blocking in the real lock.
+        const int tried = tryLock(handle);
         if (tried != EBUSY)
             return tried;
         contended.fetch_add(1, std::memory_order_relaxed);
     }
-    return lock(mutex);
+    return lock(handle);
+}
+
+} // namespace
+
+extern "C" {
+int pthread_mutex_lock(pthread_mutex_t* mutex)
+{
+    static std::atomic<int (*)(pthread_mutex_t*)> next { nullptr };
+    return lockCounted(mutex, "pthread_mutex_lock", next, pthread_mutex_trylock);
+}
+
+// The two calls behind std::shared_mutex. Readers that share the lock do not count as contended.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*)> next { nullptr };
+    return lockCounted(rwlock, "pthread_rwlock_rdlock", next, pthread_rwlock_tryrdlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*)> next { nullptr };
+    return lockCounted(rwlock, "pthread_rwlock_wrlock", next, pthread_rwlock_trywrlock);
 }
 } // extern "C"
 #endif
